The task-list text of an orbit task shows just the two body names, even while the task runs. For the running task, also show the radius, the current angle in whole degrees within one turn, and the orbit speed, or that the place is fixed when the speed is 0, so that a player can follow its progress.

GibDetailText formats sObjekt and sZentrum and ignores both of its parameters, so the line reads the same whether the task is waiting or running. The base class defines bLaufend as true for the task that runs and is armed, and says that some tasks then show live values. This task has such values in dRadius, dBahnWinkel and dBahnGeschwindigkeit, but its text leaves them out.

I keep the present text when bLaufend is false, because the configured names are enough for a waiting task. When it is true, I add the radius and the angle. The class has two modes: with a speed other than 0 the angle advances by speed divided by radius, and with a speed of 0 the body stays at a fixed place beside the centre. The text therefore ends with the speed in the first mode and with "fest" in the second, where printing a speed of 0 would say less. The values are members of the task, so the owner parameter can stay unused.

The angle is in radians and probably grows past a full turn, so printing it raw would be hard to read. Wrapping the member itself would alter the task's state for the sake of a display, so I convert a copy. I round to whole degrees before taking the remainder by 360; in the other order, 359.8 would appear as 360. A negative angle gets 360 added, and fabs removes the sign of a negative zero, which would otherwise print as "-0".

Take the names Mond and Erde, radius 100, speed 2 and angle 7.5. Today the text is "(Mond(Erde))" for either value of bLaufend. Afterwards the running task gives "(Mond(Erde) R 100.0, 70 Grad, V 2)", because 7.5 radians round to 430 degrees. With speed 0 and angle -0.5 it gives "(Mond(Erde) R 100.0, 331 Grad fest)". A test should pin down both of these, the unchanged text for a waiting task, and an angle of 6.28, which must show 0 degrees. Any existing check that passes true for bLaufend and expects the names alone would need a look.

@@ -10,6 +10,19 @@
 #include "physics/CXMobile.h"
 #include "tasks/FlugHilfen.h"
 #include "world/store/CXYphorinAreaObj.h"
+
+#include <cmath>
+
+namespace
+{
+// An angle in radians as whole degrees from 0 to 359. Rounding comes first, so 359.8 gives 0.
+double GanzeGrad(const double& dWinkel)
+{
+    const double dGrad = std::fmod(std::round(dWinkel * 180.0 / 3.14159265358979323846), 360.0);
+    // fabs turns a negative zero into 0.
+    return dGrad < 0.0 ? dGrad + 360.0 : std::fabs(dGrad);
+}
+} // namespace
 
 CXAfgb_Umkreisung::CXAfgb_Umkreisung() { SetzeVorgaben(); }
 
@@ -42,10 +55,17 @@
     ar.GetUInt(lObjektId).GetUInt(lZentrumId).GetDouble(dRadius).GetDouble(dBahnWinkel).GetDouble(dBahnGeschwindigkeit);
 }
 
-CXString CXAfgb_Umkreisung::GibDetailText(CXMobile*, const bool&) const
+CXString CXAfgb_Umkreisung::GibDetailText(CXMobile*, const bool& bLaufend) const
 {
     CXString s;
-    s.Format("(%s(%s))", sObjekt.GetBuffer(), sZentrum.GetBuffer());
+    if (!bLaufend)
+        s.Format("(%s(%s))", sObjekt.GetBuffer(), sZentrum.GetBuffer());
+    else if (dBahnGeschwindigkeit != 0.0)
+        s.Format("(%s(%s) R %.1f, %.0f Grad, V %g)", sObjekt.GetBuffer(), sZentrum.GetBuffer(), dRadius,
+                 GanzeGrad(dBahnWinkel), dBahnGeschwindigkeit);
+    else
+        s.Format("(%s(%s) R %.1f, %.0f Grad fest)", sObjekt.GetBuffer(), sZentrum.GetBuffer(), dRadius,
+                 GanzeGrad(dBahnWinkel));
     return s;
 }
 
